The end screen's value tile does not keep its texts inside its own bounds. A long title or a long value is sized by height alone, so it can run past the tile's edges. The pulse of a new value makes this worse, because a value that fits at rest can still grow past the right edge.

The caption, the resting value and the value's pulse should stay inside the tile. Long texts should be shown smaller, and long values should pulse more gently but still noticeably. Short values should keep their present size, place and pulse.

The tile sizes its texts by height and never looks at the width that results. In `init` the caption is scaled to 0.24 of the tile's height and centred, and the value is scaled to `kValueHeightShare` of it. `updateValue` repeats the same height scaling for each new text. The width therefore follows the length of the text without any limit.

`placePair` does measure the pair, but it only uses the result to move it. The shift is half of the tile's width minus the pair's width, so a pair wider than the tile gets a negative shift and hangs out on both sides. The pulse is a second cause. The value is anchored at its middle left, so `ScaleBy` with `kPulseScale` sends all of the horizontal growth to the right, and nothing checks how much room there is.

Take a tile of 500 by 200 with a square icon 90 units high. The icon starts with its left edge at 5 and the value starts at 100. A value 240 wide makes a pair 335 wide, which moves by 82.5, so the value rests from 182.5 to 422.5. That is fine at rest, but at the peak of the pulse the value is 360 wide and its right edge reaches 542.5. A value 450 wide fails even at rest: the shift is -22.5, the icon's left edge lands at -17.5 and the value ends at 527.5.

For the caption the remedy is simple: scale to the height, then scale to the tile's width if the result is wider. A caption that would be 600 wide at its normal height ends up 500 wide, and since it is centred it exactly fills the tile. I want this rule in a small helper, because the value needs the same one with a different limit. A uniform scale suits a title better than wrapping, which would need vertical room beside the pair, or cutting the text off, which would lose part of it.

The value is harder, because its resting size and its pulse compete for the same room. If I only limit the resting width to the tile, the longest values fill it and have no room left to pulse, so the player loses the signal that the value has changed. If I reserve room for the full 1.5 pulse, values of quite ordinary length shrink for the sake of a short animation. I choose a middle way: the pulse is reduced first, down to 1.2, and only a value too long for that rests at a smaller size.

The limit follows from the shift that `placePair` applies. If `spare` is the tile's width minus the value's starting x and minus the icon's starting left edge, the distance from the shifted value's left edge to the tile's right edge is half of `spare` plus the value's width. A pulse of 1.2 needs 1.2 times the width, so the width may be at most `spare` divided by 1.4. In the example `spare` is 395 and the limit is about 282. The shift adds to the icon's starting offset of 5, so the pair sits slightly right of the exact middle. I keep that, because short values should stay where they are, and the formula takes the offset into account.

With the new lines the value 240 wide keeps its size and its place. There are 317.5 units from its left edge to the tile's right edge, so the pulse factor becomes about 1.32 and the peak ends at 500. The value 450 wide comes to rest at about 282, from roughly 161 to 444, and the icon's left edge is near 66. Its pulse is 1.2 and also ends at 500. In this tile, any value up to 197.5 wide still gets the full 1.5.

The sizing belongs in `placePair`, because the limit depends on where the icon starts, and both `init` and `updateValue` already go through that function. The value's anchor is its left edge, so scaling it after placing does not move its start. The icon must still be scaled earlier, since its left edge is measured. In `updateValue` the layout now has to come before the pulse is built, because the pulse factor is read from the final bounds. The old pulse is still stopped first, so the resting size is restored before the next `ScaleBy` multiplies it.

An empty value needs care, because its bounds probably have no width and the room would be divided by zero. In that case the factor simply stays at `kPulseScale`. An icon of any width keeps `spare` above zero, because a wider icon starts further left and only makes `spare` larger, so I add no branch for it. The end screen passes a plus sign followed by the gained experience, and short amounts of that kind should see no difference.

A test should pin down that a short value keeps its height of 0.3 of the tile and its position, and that a very long value and a long title have bounding boxes inside the tile. It should also step the pulse to its peak for a medium and a long value and check the right edge with a small tolerance for float rounding. Finally, calling `updateValue` in the middle of a pulse should give the same resting scale as calling it on a tile at rest.

@@ -1,11 +1,13 @@
 /*
  * Lays out a small tile with a caption above an icon and a value, and animates the value when it
- * changes. init sizes the parts and placePair sets the icon and value side by side from their
- * scaled bounds, so scaling has to come before placing. updateValue repeats that order for the new
- * text and adds a pulse.
+ * changes. Texts too wide for the tile are scaled down to stay inside it. init sizes the caption
+ * and the icon; placePair gives the value its resting size and sets it beside the icon, measuring
+ * the icon's scaled bounds, so the icon has to be scaled before. updateValue lays the pair out
+ * again for the new text and adds a pulse that grows only as far as the tile has room.
  */
 #include "economy/eg_component.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/engine/actions_interval.h"
@@ -24,8 +26,26 @@
 constexpr float kIconX = 0.1f;
 constexpr float kValueX = 0.2f;
 constexpr float kPairY = 0.25f;
+// The pulse grows a value by kPulseScale, or by less when the tile has no room for that. A value
+// too long even for kMinPulseScale rests at a smaller size instead, so a change always shows.
 constexpr float kPulseScale = 1.5f;
+constexpr float kMinPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.3f;
+
+// Scales the node to the height, or to max_width when it would be wider than that.
+void scaleToFit(engine::Node* node, float height, float max_width) {
+    ui_utils::scale_to_height(node, height);
+    if (ui_utils::scaled_size(node).width > max_width) ui_utils::scale_to_width(node, max_width);
+}
+
+// How much the placed value can grow to the right, away from its left anchor, before it reaches
+// the tile's edge; at most kPulseScale.
+float pulseScaleFor(const engine::Node* value, float tile_width) {
+    const engine::Rect box = value->getBoundingBox();
+    // An empty text has no width to divide by.
+    if (box.size.width <= 0) return kPulseScale;
+    return std::min(kPulseScale, (tile_width - box.getMinX()) / box.size.width);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     // updateValue use without a check.
     if (auto* caption = ui_utils::create_regular_label(title, 30)) {
         caption->setTextColor(color::title_color());
-        ui_utils::scale_to_height(caption, 0.24f * area.height);
+        scaleToFit(caption, 0.24f * area.height, area.width);
         ui_utils::place(caption, ui_utils::ANCHOR_CENTER, 0.5f, 0.8f, area);
         addChild(caption);
     }
@@ -57,7 +77,6 @@
     addChild(icon);
     valueLabel->setName("unitLabel");
     valueLabel->setTextColor(color::bet_text());
-    ui_utils::scale_to_height(valueLabel, kValueHeightShare * area.height);
     addChild(valueLabel);
     placePair();
     return true;
@@ -72,6 +91,12 @@
     ui_utils::place(icon, ui_utils::ANCHOR_CENTER, kIconX, kPairY, area);
     ui_utils::place(valueLabel, ui_utils::ANCHOR_MIDDLE_LEFT, kValueX, kPairY, area);
     const float left = icon->getBoundingBox().getMinX();
+    // After the shift below, (spare + value width) / 2 lies between the value's left edge and the
+    // tile's right edge, and the smallest pulse needs kMinPulseScale times the value's width.
+    // With the icon's edge at 5 and the value at 100 in a tile 500 wide, spare is 395 and the
+    // value rests at most 282 wide. Its left anchor keeps it in place while it is scaled.
+    const float spare = area.width - valueLabel->getPositionX() - left;
+    scaleToFit(valueLabel, kValueHeightShare * area.height, spare / (2 * kMinPulseScale - 1));
     const float right = valueLabel->getBoundingBox().getMaxX();
     // A pair 200 wide in a tile 500 wide moves by 150; a longer value makes the shift smaller.
     const engine::Vec2 shift((area.width - (right - left)) / 2, 0);
@@ -82,13 +107,13 @@
 void EGComponent::updateValue(std::string value) {
     valueLabel->setString(value);
     valueLabel->stopAllActionsByTag(PULSE_TAG);
-    // A pulse stopped halfway leaves the label enlarged. Its resting size is restored before the
-    // next one, because ScaleBy multiplies whatever scale it finds.
-    ui_utils::scale_to_height(valueLabel, kValueHeightShare * getContentSize().height);
-    auto* grow = engine::ScaleBy::create(kPulseSeconds, kPulseScale);
+    // The new text may be wider or narrower than the old one, so the pair is measured again. This
+    // also restores the resting size of a label whose pulse was stopped halfway, which has to
+    // happen before the next pulse, because ScaleBy multiplies whatever scale it finds.
+    placePair();
+    const float peak = pulseScaleFor(valueLabel, getContentSize().width);
+    auto* grow = engine::ScaleBy::create(kPulseSeconds, peak);
     auto* pulse = engine::Sequence::create(grow, grow->reverse());
     pulse->setTag(PULSE_TAG);
     valueLabel->runAction(pulse);
-    // The new text may be wider or narrower than the old one, so the pair is measured again.
-    placePair();
 }
